The tests for the story list hardly check the time of a found story. For stories found on disk they accept any value except zero, so a wrong unit, a wrong starting year or the time of the wrong file would pass, and the newest-first list would then be ordered wrongly. Please have the tests pin the exact time that a story's folder gives, including when the current directory is searched. They should also show that stories found on disk sort newest first, that equal times keep their documented order, and that adding a file to a story's folder moves that story up.

The check that matters today is `EXPECT_NE(entry.Time, 0u)` in the loop over the found stories. Its comment says that `Time` feeds the newest-first sort, yet the check only proves that something was stored. The field is declared as the last write time of the story's folder, in 100-nanosecond units since 1601, and the loop tests none of those three properties.

A few wrong values show how weak the check is. If a folder was last written 1000000000 seconds after the start of 1970, the right value is 126444736000000000. A search that stored the plain 1000000000 would pass, because that is not zero. So would a search that stored the time of `gamefile.txt`, or one that gave every story the same constant.

The sort by time has a related gap. The existing case, which expects New, B, A, Old, uses entries made by hand with the times 5, 5, 1 and 9. It proves the ordering rule for small numbers, but it does not connect the rule to times that come from disk. A search and a sort that disagreed about the meaning of `Time` could both look correct.

To expect an exact value, a test has to choose the folder's time itself. I could read the folder's time with `stat` and convert that, but two folders written in the same test get almost the same time, so mixing them up could go unnoticed. Setting fixed and widely separated times is clearer, and it makes the expected order independent of how fast the test runs.

For setting the time I use `utimes`. The tests already rely on POSIX calls such as `getcwd` and `chdir`, so this brings in no new kind of dependency. `std::filesystem::last_write_time` would be the standard alternative, but the clock behind its type has an unspecified starting point before C++20, and converting seconds since 1970 to it is awkward. `utimes` takes those seconds directly.

The order of operations needs care. Creating a file in a folder updates the folder's last write time, so the time must be set after the story has been written. A small helper, `WriteStoryAt`, does both steps in that order. `SetWriteTime` remains available separately for the tests that give a file or the searched folder its own time, and it fails the test when the call does not succeed.

The conversion goes into `EntryTime`, which adds 11644473600 seconds for the years from 1601 to 1970 and multiplies by 10000000. I keep to whole seconds on purpose. The declared unit is finer than that, but how much of a fraction survives depends on the file system and on the search code, and the newest-first order does not need a test to settle it.

With that in place the loop becomes strict. First gets `kEarlyTime` and Second gets `kLaterTime`, so the expected values are 126444736000000000 and 127444736000000000. A search that returned raw seconds, or that gave both stories one folder's time, now fails. The new check also covers what the old one did, since neither expected value is zero.

Searching with an empty path deserves the same check. The entry's path stays relative there, as `here/gamefile.txt`, so the folder's time may be looked up through a relative name as well. The time is set before the directory changes, and it is compared after the saved directory has been restored, so the existing care about not leaving later tests in the temporary folder is kept.

One test has to separate the story's folder from its neighbours. I give `gamefile.txt`, the story's folder and the searched folder three different times and expect the one of the story's folder. Changing a file's time does not touch its parent's last write time, so the three values do not disturb each other.

For the order of stories from disk, I choose names and times so that no accidental order gives the right answer. Middle, Newest and Oldest are written in that order, which is also their alphabetical order, while the expected result is Newest, Middle, Oldest. Neither the order of writing nor its reverse matches that.

Equal times are different, because the documented rule is reverse search order, and the search order is whatever the file system gives. A fixed list of names would therefore be fragile. I take the names as the search returned them, reverse them and expect the sorted list to match, which states the rule without assuming a listing order.

Real times are far larger than 32 bits, which the hand-made values 1, 5 and 9 never exercise. One case uses 0x1FFFFFFFF, 0x200000000 and 0x300000000. A comparison of the lower 32 bits alone would put the oldest entry first, since its lower half is 0xFFFFFFFF and the other two have 0 there. The full comparison gives Newest, New, Old.

The last case follows what a player would notice. A story at `kEarlyTime` starts below one at `kLatestTime`, then a new file is written into its folder, and a second search must put it on top. That relies only on the folder's time moving to the present, which is well after `kLatestTime` in 2008. I use a new file rather than rewriting an existing one, because overwriting in place need not change the folder's time. The second search fills a fresh list, so the test assumes nothing about reusing a filled one.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/game/ScriptedUi.h"
 #include "tests/game/StoryFolders.h"
@@ -31,6 +33,32 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Last write times for files and folders, in whole seconds since 1970. All are long past.
+constexpr int64_t kEarlyTime = 1000000000;
+constexpr int64_t kLaterTime = 1100000000;
+constexpr int64_t kLatestTime = 1200000000;
+
+// Sets the last write time of a file or folder. Fails the test on error.
+void SetWriteTime(const std::string& path, int64_t seconds) {
+  timeval times[2] = {};
+  times[0].tv_sec = seconds;  // last access
+  times[1].tv_sec = seconds;  // last write
+  EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// Writes a simple story and sets its folder's time afterwards, since writing into the folder
+// changes that time.
+void WriteStoryAt(const std::string& folder, const std::string& name, int64_t seconds) {
+  WriteSimpleStory(folder, name);
+  SetWriteTime(folder, seconds);
+}
+
+// The StoryEntry::Time that stands for a time in seconds since 1970: 100-nanosecond units since
+// 1601, which began 11644473600 seconds earlier.
+uint64_t EntryTime(int64_t seconds) {
+  return static_cast<uint64_t>(seconds + 11644473600) * 10000000;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
   WriteSimpleStory(dir / "two", "Second");
   testing_support::MakeFolders(dir / "empty");
   testing_support::WriteFile(dir / "gamefile.txt", "[Title]\n@NAME Loose\n");
+  SetWriteTime(dir / "one", kEarlyTime);
+  SetWriteTime(dir / "two", kLaterTime);
   CScriptedUi ui;
   std::vector<StoryEntry> list;
   ASSERT_TRUE(SearchStories(list, dir.Path(), &ui));
@@ -52,8 +82,8 @@
     // rfind at position 0 is a prefix test: each path must start with the searched folder and a
     // slash.
     EXPECT_EQ(entry.Path.rfind(dir.Path() + "/", 0), 0u);
-    // Time feeds the newest-first sort and must be set for every found story.
-    EXPECT_NE(entry.Time, 0u);
+    // Time feeds the newest-first sort and must be the write time of the story's own folder.
+    EXPECT_EQ(entry.Time, EntryTime(entry.Name == "First" ? kEarlyTime : kLaterTime));
   }
   EXPECT_TRUE(ui.ErrorBoxes.empty());
 }
@@ -72,7 +102,7 @@
 
 TEST(StoryLibrary, EmptyPathListsTheCurrentDirectory) {
   TempDir dir;
-  WriteSimpleStory(dir / "here", "Here");
+  WriteStoryAt(dir / "here", "Here", kEarlyTime);
   char saved[4096];
   ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
@@ -86,6 +116,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Here"}));
   EXPECT_EQ(list[0].Path, "here/gamefile.txt");
+  // The folder's time is found through the relative path as well.
+  EXPECT_EQ(list[0].Time, EntryTime(kEarlyTime));
 }
 
 TEST(StoryLibrary, MissingFolderIsReportedAsFinding) {
@@ -134,6 +166,67 @@
   // Newest first: New (9), then the two at 5 in reverse input order (B before A), then Old (1).
   std::vector<StoryEntry> list = {{"A", "1", 5}, {"B", "2", 5}, {"Old", "3", 1}, {"New", "4", 9}};
   EXPECT_EQ(Names(SortStoriesForDisplay(list, false)), (std::vector<std::string>{"New", "B", "A", "Old"}));
+}
+
+TEST(StoryLibrary, SortsByTheWholeTime) {
+  // Old has the largest lower 32 bits and the other two have none set, so a comparison that looks
+  // at the lower half alone would put Old first.
+  std::vector<StoryEntry> list = {
+      {"New", "1", 0x200000000}, {"Newest", "2", 0x300000000}, {"Old", "3", 0x1FFFFFFFF}};
+  EXPECT_EQ(Names(SortStoriesForDisplay(list, false)), (std::vector<std::string>{"Newest", "New", "Old"}));
+}
+
+TEST(StoryLibrary, TakesTheTimeOfTheStoryFolder) {
+  TempDir dir;
+  WriteSimpleStory(dir / "one", "First");
+  // The story file, its folder and the searched folder get different times, so the value shows
+  // which of them was read.
+  SetWriteTime(dir / "one/gamefile.txt", kLaterTime);
+  SetWriteTime(dir / "one", kEarlyTime);
+  SetWriteTime(dir.Path(), kLatestTime);
+  std::vector<StoryEntry> list;
+  ASSERT_TRUE(SearchStories(list, dir.Path(), nullptr));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Time, EntryTime(kEarlyTime));
+}
+
+TEST(StoryLibrary, SortsFoundStoriesNewestFirst) {
+  TempDir dir;
+  // The expected order is neither the order of writing, which is also that of the names, nor its
+  // reverse.
+  WriteStoryAt(dir / "a", "Middle", kLaterTime);
+  WriteStoryAt(dir / "b", "Newest", kLatestTime);
+  WriteStoryAt(dir / "c", "Oldest", kEarlyTime);
+  std::vector<StoryEntry> list;
+  ASSERT_TRUE(SearchStories(list, dir.Path(), nullptr));
+  EXPECT_EQ(Names(SortStoriesForDisplay(list, false)),
+            (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
+}
+
+TEST(StoryLibrary, SortsFoundStoriesOfEqualTimeReversed) {
+  TempDir dir;
+  WriteStoryAt(dir / "a", "One", kEarlyTime);
+  WriteStoryAt(dir / "b", "Two", kEarlyTime);
+  WriteStoryAt(dir / "c", "Three", kEarlyTime);
+  std::vector<StoryEntry> list;
+  ASSERT_TRUE(SearchStories(list, dir.Path(), nullptr));
+  // The file system decides the search order, so the expectation is taken from the list itself.
+  std::vector<std::string> reversed = Names(list);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(Names(SortStoriesForDisplay(list, false)), reversed);
+}
+
+TEST(StoryLibrary, NewFileInAFolderMakesItsStoryTheNewest) {
+  TempDir dir;
+  WriteStoryAt(dir / "revised", "Revised", kEarlyTime);
+  WriteStoryAt(dir / "other", "Other", kLatestTime);
+  std::vector<StoryEntry> before, after;
+  ASSERT_TRUE(SearchStories(before, dir.Path(), nullptr));
+  EXPECT_EQ(Names(SortStoriesForDisplay(before, false)), (std::vector<std::string>{"Other", "Revised"}));
+  // Creating a file sets the folder's time to the present, which is later than kLatestTime.
+  testing_support::WriteFile(dir / "revised/notes.txt", "new\n");
+  ASSERT_TRUE(SearchStories(after, dir.Path(), nullptr));
+  EXPECT_EQ(Names(SortStoriesForDisplay(after, false)), (std::vector<std::string>{"Revised", "Other"}));
 }
 
 TEST(StoryLibrary, FindsAndSortsAccentedNames) {
